The window tests give one fixed answer, discard, to the question about unsaved inputs, and they count how often it is asked without ever checking the count. If opening a file, dropping one or starting a new beam overwrote typed inputs without asking, or ignored 保存 or 取消, these tests would still pass.

Please cover the three answers for Ctrl+O, a dropped beam file and Ctrl+N: what the controls hold, which file is open, and what the saved file contains. Also cover 保存 when no file name is given, and 取消 on closing the window and on the exit button.

In `init()` the test replaces `askUnsaved` with a lambda that increments `unsavedAsked_` and returns `TForm1::UnsavedAnswer::Discard`. That stops a modal question from blocking tests that type something and then open a file. But the counter is only reset and incremented, and no test compares it with anything. The other two answers, Save and Cancel, cannot occur at all.

That is a poor place for a gap, because this question is what stands between an engineer's typed beam and its loss. The window's interface says that the question comes before the inputs are set aside by exit, close, open, new or drop. It also says that going on is allowed when the inputs were saved or are not to be saved. With the fixed answer, a window that skipped the question and simply overwrote the controls would behave just as the tests expect.

The cause is that the answer is written into the lambda. I make it a member, `answer_`, which starts as `Discard` and which `init()` sets back to `Discard` each time. Tests that do not care keep the behaviour they rely on, and `Restart()`, which presumably goes through `init()` again, does not carry a Cancel over into a new session. A test that wants another answer assigns one line before it acts.

A test could also replace `askUnsaved` as a whole, as tests already do with the file dialogs. I prefer the member because the counting then stays in one place. With separate lambdas, each test would have to remember to increment `unsavedAsked_`, and forgetting that would give a misleading zero.

The main case is a table of three ways times three answers. For each row I write two beam files, L-5 with a moment of 480 and L-6 with 700, open L-5, and check that this asked nothing. Then I type 123 over the moment, so the window holds a beam that differs from its file. After that, the row's way sets the inputs aside. Nine rows are cheap, and a failing row names both the way and the answer in its tag.

Take the row for a drop answered with 取消. The fixed stub can only say Discard, so the moment field would go from 123 to 700 and nothing could test the refusal. With `answer_` set to `Cancel`, the field must still read 123, the open file must still be L-5.karvelo, `Unsaved()` must still be true, and L-5.karvelo on disk must still hold 480. The same drop answered with 保存 must leave 123 in L-5.karvelo and show 700 from L-6.karvelo.

For Ctrl+N the expected state is different: the controls hold a default `TBaseInput` and `BeamPath()` is empty. I compare whole input sets through `AsText` rather than the moment alone, because a new beam that kept the old identifier would also be wrong, and the text form shows which key differs. The file on disk is compared in full for the same reason.

When a file is already open, 保存 should write to it without a file dialog. I set `chooseSaveFile` to return an empty name in that test. If the window did go through the dialog, the save would be cancelled and the row would fail on its checks, whereas a real dialog would block the run. I compare the open file by its file name rather than by its full path, so that the check does not depend on how a platform spells the temporary folder.

I do not compare the exact window title in the Cancel rows of the table. The title of an opened and then changed beam has a form I would have to guess, and `Unsaved()` states the fact directly. Where no file has been opened, the title "Karvelo *" is already what the tests expect for typed, unsaved inputs, so I use it there.

A separate case is a beam that has no file yet. Answering 保存 then leads to the file dialog, and the engineer may cancel that dialog. Nothing has been saved at that point, so the open must not go ahead. The test checks that the typed inputs are still there, then lets the dialog give a name. The second attempt must write the typed beam to that name before the other file appears. The count goes from 1 to 2, which shows that the cancelled save did not silently mark the inputs as saved.

For leaving the window I test only 取消, once through `close()` and once through `Button3`, the exit button. With Save or Discard the window would really close, and closing the last window can ask the application to quit. That could leave the test process in a state where later message boxes return at once, and one more row is not worth that risk. `close()` returning false, together with the window still being visible and holding the same inputs, covers the case in which work would be lost.

Dropping a file is needed in two tests now, so the lambda inside `droppedBeamFileOpens` moves to a free function, `Drop`, beside the other helpers. Its events and its return value are the same: false when the drag is not accepted, otherwise whether the drop was. The existing checks keep their order and their expected results. That test also gains one check, that `unsavedAsked_` is still 0 at its end, since nothing was typed between the two drops. It pins the other side of the rule, which is that an unchanged beam is never asked about.

The answer type becomes a test data column, so it needs a metatype declaration like the one `karvelo::TBaseInput` already has. I declare `kit::UnsavedAnswer` in the same place and bring the name in with a using-declaration, which keeps the table readable. `TForm1::UnsavedAnswer` is an alias of the same type, so the stub in `init()` can return the member directly.

I wait for the count with `QTRY_COMPARE` after the key or the drop, because a window could reasonably put off a question that arises inside a drop until the event is finished. The comparison is still with exactly 1, so the same question asked twice before the check fails it. The checks on controls, file name and saved bytes come after that count, when the question has been answered. The comment at the top of the file lists what these tests cover, so it names the question as well.

@@ -1,7 +1,8 @@
 // The window in daily use: a beam kept in a file and opened again (keys,
-// drop, start-up argument), the keyboard and the wheel, modal windows that a
-// window manager minimises, and what the window says about a list text that
-// is no entry and a width wider than the soffit.
+// drop, start-up argument), the question before unsaved inputs are set aside,
+// the keyboard and the wheel, modal windows that a window manager minimises,
+// and what the window says about a list text that is no entry and a width
+// wider than the soffit.
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -33,8 +34,10 @@
 #include "ui_test_support.h"
 
 Q_DECLARE_METATYPE(karvelo::TBaseInput)
+Q_DECLARE_METATYPE(kit::UnsavedAnswer)
 
 using karvelo::TBaseInput;
+using kit::UnsavedAnswer;
 using ui_test::Choose;
 using ui_test::TypeOver;
 
@@ -109,6 +112,19 @@
     int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
 };
 
+// Drags `file` over the centre of `target` and drops it there; whether it was taken.
+bool Drop(QWidget* target, const QString& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    return dropped.isAccepted();
+}
+
 // On an X display, whether the X server shows the window (mapped and viewable).
 bool Viewable(QWidget* window) {
     if (window->isMinimized() || !window->isVisible()) return false;
@@ -135,6 +151,10 @@
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void droppedBeamFileOpens();
+    void unsavedInputsAreAskedAbout_data();
+    void unsavedInputsAreAskedAbout();
+    void saveAnsweredWithoutANameStays();
+    void leavingCancelledKeepsTheWindow();
     void startUpArgumentOpensTheFile();
     void desktopStartWorksInTheUserWorkFolder();
     void tabLeavesTheMemoAndCtrlTabSwitchesTabs();
@@ -155,6 +175,8 @@
     void OpenByKeys(const QString& path);
 
     QTemporaryDir dir_;
+    // The answer to the question about unsaved inputs, and how often it was asked since init().
+    UnsavedAnswer answer_ = UnsavedAnswer::Discard;
     int unsavedAsked_ = 0;
 };
 
@@ -175,10 +197,11 @@
     QApplication::setActiveWindow(Form1);
     QVERIFY(QTest::qWaitForWindowActive(Form1, 15000));  // a window manager just started may take its time
     // Inputs changed and then set aside are not to be kept, unless a test asks otherwise.
+    answer_ = UnsavedAnswer::Discard;
     unsavedAsked_ = 0;
     Form1->askUnsaved = [this](QWidget*) {
         ++unsavedAsked_;
-        return TForm1::UnsavedAnswer::Discard;
+        return answer_;
     };
 }
 
@@ -400,20 +423,9 @@
 
     // Dropped on a field that would take dropped text, and on the memo.
     ui_test::ShowTab(f.PageControl1, 0);
-    auto drop = [](QWidget* target, const QString& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    };
-    QVERIFY(!drop(f.MEdit, text));  // not a beam file: not taken
+    QVERIFY(!Drop(f.MEdit, text));  // not a beam file: not taken
     QCOMPARE(f.MEdit->text(), QString("515"));
-    QVERIFY(drop(f.MEdit, jsonl));
+    QVERIFY(Drop(f.MEdit, jsonl));
     QCOMPARE(f.MEdit->text(), QString("700"));
     QCOMPARE(f.BaseNameEdit->text(), QString("L-3"));
     QCOMPARE(f.windowTitle(), QString("Karvelo - floor.jsonl"));
@@ -422,10 +434,103 @@
     beam.MEdit = "600";
     QVERIFY(WriteBytes(karvelo, QByteArray::fromStdString(beam_file::Text(beam))));
     ui_test::ShowTab(f.PageControl1, 1);
-    QVERIFY(drop(f.Memo1->viewport(), karvelo));
+    QVERIFY(Drop(f.Memo1->viewport(), karvelo));
     QCOMPARE(f.MEdit->text(), QString("600"));
     QVERIFY(f.Memo1->toPlainText().isEmpty());  // not pasted as text
     QCOMPARE(f.windowTitle(), QString("Karvelo - L-4.karvelo"));
+    QCOMPARE(unsavedAsked_, 0);  // nothing typed, nothing to ask about
+}
+
+void WindowUseTest::unsavedInputsAreAskedAbout_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    for (const char* way : {"open", "drop", "new"}) {
+        QTest::addRow("%s, 保存", way) << QString(way) << UnsavedAnswer::Save;
+        QTest::addRow("%s, 不保存", way) << QString(way) << UnsavedAnswer::Discard;
+        QTest::addRow("%s, 取消", way) << QString(way) << UnsavedAnswer::Cancel;
+    }
+}
+
+void WindowUseTest::unsavedInputsAreAskedAbout() {
+    QFETCH(QString, way);
+    QFETCH(UnsavedAnswer, answer);
+    TForm1& f = *Form1;
+    TBaseInput kept, next;
+    kept.BaseNameEdit = "L-5", kept.MEdit = "480";
+    next.BaseNameEdit = "L-6", next.MEdit = "700";
+    const QString keptPath = dir_.filePath("L-5.karvelo"), nextPath = dir_.filePath("L-6.karvelo");
+    QVERIFY(WriteBytes(keptPath, QByteArray::fromStdString(beam_file::Text(kept))));
+    QVERIFY(WriteBytes(nextPath, QByteArray::fromStdString(beam_file::Text(next))));
+    OpenByKeys(keptPath);
+    QVERIFY(!f.Unsaved());
+    QCOMPARE(unsavedAsked_, 0);
+
+    ui_test::ShowTab(f.PageControl1, 0);
+    TypeOver(f.MEdit, "123");
+    TBaseInput typed = kept;
+    typed.MEdit = "123";
+    QVERIFY(f.Unsaved());
+    // 保存 writes the open file in place: a file dialog would be cancelled.
+    f.chooseSaveFile = [](QWidget*, const QString&) { return QString(); };
+    answer_ = answer;
+    if (way == "open")
+        OpenByKeys(nextPath);
+    else if (way == "drop")
+        Drop(f.MEdit, nextPath);
+    else
+        QTest::keyClick(f.MEdit, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(unsavedAsked_, 1);
+
+    const bool stays = answer == UnsavedAnswer::Cancel;
+    const TBaseInput shown = stays ? typed : way == "new" ? TBaseInput{} : next;
+    const QString openFile = stays ? "L-5.karvelo" : way == "new" ? "" : "L-6.karvelo";
+    QCOMPARE(AsText(f.ReadForm()), AsText(shown));
+    QCOMPARE(QFileInfo(f.BeamPath()).fileName(), openFile);
+    QCOMPARE(f.Unsaved(), stays);
+    QCOMPARE(QString::fromUtf8(Bytes(keptPath)), AsText(answer == UnsavedAnswer::Save ? typed : kept));
+}
+
+void WindowUseTest::saveAnsweredWithoutANameStays() {
+    TForm1& f = *Form1;
+    TBaseInput next;
+    next.MEdit = "700";
+    const QString nextPath = dir_.filePath("L-6.karvelo"), firstPath = dir_.filePath("first.karvelo");
+    QVERIFY(WriteBytes(nextPath, QByteArray::fromStdString(beam_file::Text(next))));
+    QFile::remove(firstPath);
+    ui_test::ShowTab(f.PageControl1, 0);
+    TypeOver(f.MEdit, "123");
+    const TBaseInput typed = f.ReadForm();
+
+    // 保存, then the file dialog cancelled: nothing is saved, so nothing is opened.
+    answer_ = UnsavedAnswer::Save;
+    f.chooseSaveFile = [](QWidget*, const QString&) { return QString(); };
+    OpenByKeys(nextPath);
+    QTRY_COMPARE(unsavedAsked_, 1);
+    QCOMPARE(AsText(f.ReadForm()), AsText(typed));
+    QCOMPARE(f.windowTitle(), QString("Karvelo *"));
+
+    // With a name given, the typed beam is saved before the other one opens.
+    f.chooseSaveFile = [firstPath](QWidget*, const QString&) { return firstPath; };
+    OpenByKeys(nextPath);
+    QTRY_COMPARE(unsavedAsked_, 2);
+    QCOMPARE(QString::fromUtf8(Bytes(firstPath)), AsText(typed));
+    QCOMPARE(AsText(f.ReadForm()), AsText(next));
+    QCOMPARE(f.windowTitle(), QString("Karvelo - L-6.karvelo"));
+}
+
+void WindowUseTest::leavingCancelledKeepsTheWindow() {
+    TForm1& f = *Form1;
+    ui_test::ShowTab(f.PageControl1, 0);
+    TypeOver(f.MEdit, "123");
+    const TBaseInput typed = f.ReadForm();
+    answer_ = UnsavedAnswer::Cancel;
+    QVERIFY(!f.close());
+    QCOMPARE(unsavedAsked_, 1);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);  // the exit button
+    QTRY_COMPARE(unsavedAsked_, 2);
+    QVERIFY(f.isVisible());
+    QCOMPARE(AsText(f.ReadForm()), AsText(typed));
+    QCOMPARE(f.windowTitle(), QString("Karvelo *"));
 }
 
 void WindowUseTest::startUpArgumentOpensTheFile() {
